While a program holds a named mutex, a periodic clean-up job may delete the lock file because its timestamps are old. The next process then creates a fresh file and takes itself for the first instance. Calling Create should leave the lock file marked as one that such jobs are to spare, including a leftover file. Its read and write permissions must stay unchanged, and failing to mark it must not make Create fail.

Create opens the lock file and puts a lock on the descriptor, and it does nothing else to the file. The lock belongs to the open file, not to its name in the folder. The lock files live in the per-user runtime folder or in a folder under /tmp, and both are places where jobs such as systemd-tmpfiles may remove files by age. A program that runs for days writes nothing to its lock file, so the file looks abandoned. If it is unlinked, the running process keeps its lock on a file without a name, and the next Create makes a new file, gets the exclusive lock at once and leaves FAlreadyExisted false. The ventiq program relies on AlreadyExisted to notice a running instance, so two instances could then run side by side. Exists goes by the path as well, so it would probably report a held mutex as absent.

The XDG base directory specification offers two remedies: refresh the access time at least every six hours, or set the sticky bit on the file. Refreshing would need a timer in a class that so far only keeps a descriptor. The sticky bit is set once, outlives the process, and is also honoured by systemd-tmpfiles under /tmp. Linux gives the bit no other effect on a regular file. I could pass it in the mode when the file is opened with O_CREAT, but that mode counts only for a file created by that very call, and leftover files are the normal case here. So I use fchmod on the open descriptor, which covers both.

fchmod replaces the whole set of mode bits, so the present ones have to be passed along. Take a leftover file with mode 0600: today it still has 0600 after Create, and with the change it has 01600. A file that somebody has set to 0644 becomes 01644, so the read and write permissions do not move. A file already at 01600 is recognised by fstat and left alone, which avoids a pointless metadata write at each start.

I mark the file before the first lock request, so that a process which finds the mutex already held marks it too. This also closes the time in which a held file is unprotected as early as possible. An old, unmarked file can still be deleted in the instant between opening and marking, which I accept. If fstat or fchmod fails, the helper returns quietly, because the lock works as well as before and refusing to start would be worse. The errno it may leave behind does no harm, since Create reads errno only after a failed setLock, which sets it anew.

A test should call Create and check with stat that S_ISVTX is set and the lower nine mode bits are unchanged. It should do this for a new file and for a leftover one whose sticky bit was cleared beforehand. It still has to be checked whether an existing test compares the complete mode of a lock file.

@@ -1,7 +1,8 @@
 /*
  * Turns a lock file in the runtime folder into a mutex that several processes can hold at once.
  * What counts is the lock on the file: the file stays after release and is used again. Create
- * opens the file and keeps a shared lock through FFd, Release closes that descriptor, and Exists
+ * opens the file, marks it so that clean-up jobs spare it, and keeps a shared lock through FFd,
+ * Release closes that descriptor, and Exists
  * asks the kernel from outside whether a lock is in the way. Holders instead searches /proc for
  * processes that have the file open.
  */
@@ -75,6 +76,21 @@
     return fd;
 }
 
+// Sets the sticky bit on the lock file. Clean-up jobs may remove files from the runtime folder and
+// from /tmp once their timestamps are old; the XDG base directory specification defines this bit as
+// the sign to spare a file, and systemd-tmpfiles follows it. The lock alone does not help: it stays
+// with the unlinked file, while the next process creates a second one and locks that.
+void keepFromCleanup(int fd)
+{
+    struct stat st {};
+    // A file marked by an earlier start needs no further write.
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0)
+        return;
+    // fchmod replaces all mode bits, so the present ones are passed along. A failure is ignored:
+    // the mutex works without the mark, only the file is not protected then.
+    (void)::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
 } // namespace
 
 NamedMutex::NamedMutex(QString name) : FName(std::move(name)) {}
@@ -123,6 +139,9 @@
     const int fd = openLockFile(path, O_RDWR | O_CREAT, error);
     if (fd < 0)
         return false;
+    // Done before locking and for leftover files too, so that a file is protected as soon as
+    // anyone holds it.
+    keepFromCleanup(fd);
     // The exclusive lock decides, free of races, who created the mutex; it is
     // turned into a shared one at once so that others can open it too.
     if (setLock(fd, F_WRLCK) == 0) {
